RecordFile loses track of the right bytes at the extremes. When a caller steps back to the previous record and records are longer than 64 KiB, the block loaded for it begins after the record's first byte, so its contents cannot be returned. A very large record number makes the offset wrap round, so that Read and Write take the place of an early record for it. Long records should read the same backwards as forwards, a number too large for a 64-bit offset should read as NULs, and writing one should fail like a number below 1. Ordinary records must behave as before.

There are two faults here, and both break the same promise: record n is the length_ bytes that start at (n - 1) * length_. One lies in how FillWindow chooses its block for a backwards step. The other lies in how Read and Write turn a record number into an offset. Each matters only for large values, but then a caller gets wrong data without any sign of failure.

In FillWindow the two directions disagree. The forwards branch asks for std::max(kWindow, count) bytes, so a record longer than the 64 KiB window is still loaded whole. The backwards branch sets start to end - kWindow whenever end exceeds kWindow and never considers count. If count is larger than kWindow, start falls behind offset, and the window holds only the tail of the record.

Take records of 100000 bytes in a file of 300000 bytes, and read record 3 and then record 2. For record 2, offset is 100000, count is 100000 and end is 200000. The present line gives start 134464, so 65536 bytes are loaded and the first 34464 bytes of the record are missing. Read begins with a string of NULs, and since the window does not reach back to offset, record 2 probably comes back as NULs. With a block of std::max(kWindow, count) bytes, start is 100000 and the whole record is loaded.

I compute that block size once, ahead of both branches, so that the directions cannot drift apart again. Sending long records down the path for a single record would also work, but it would add a third case where one shared value is enough. For count up to kWindow the block is still kWindow, so the present start and length do not change. If end does not exceed kWindow, start is 0 as it is today.

The offset fault comes from the multiplication in std::uint64_t. With length_ 128 and n equal to 144115188075855873, which is 2^57 + 1, the product is 2^64 and wraps to 0. In Read, 0 passes the comparison with size_ for any file that is not empty, so the caller gets record 1 instead of NULs. Write computes the same 0, so it would probably put the new bytes over record 1 and report success. The check for n below 1 helps in neither place.

I put the conversion into one small helper that gives no offset when n is below 1 or when the record would end past the largest 64-bit value. It compares n - 1 with (UINT64_MAX - length) / length, so the test itself cannot wrap. The division is safe, because Open refuses a record length of zero and the member starts at 1. Checking the end as well as the start matters for Write, which also needs the end of the record to work out the file size. A comparison of n with the record count would serve Read but not Write, since Write may extend the file.

For the example, the limit is 144115188075855870 and n - 1 is 144115188075855872, so there is no offset. Read then returns 128 NULs, just as it does for a record past the end. Write reports failure::kBadName and returns false, the same answer it gives for n below 1, and it does so before it drops the window. That refusal is the one difference a caller of Write could notice. The callers I know of take their record numbers from the counts of real files, so they should stay far below the limit.

A test should read records longer than 65536 bytes from last to first and compare each one with the same record read forwards. It should also check with length 128 that reading record 144115188075855873 gives NULs, and that writing it under an expected failure returns false and leaves record 1 unchanged. A backwards run over 128-byte records belongs beside these, to show that the usual window still works.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The offset of record n; nullopt when n is below 1 or the record would end past the largest 64-bit
+// value. With length 128, record 2^57 + 1 would otherwise wrap round to offset 0, that of record 1.
+// Needs a length above 0.
+std::optional<std::uint64_t> RecordOffset(std::int64_t n, std::size_t length) {
+  if (n < 1) return std::nullopt;
+  std::uint64_t before = static_cast<std::uint64_t>(n - 1);
+  // Divided rather than multiplied, so that the test itself cannot wrap.
+  if (before > (UINT64_MAX - length) / length) return std::nullopt;
+  return before * length;
+}
 }
 
 bool RecordFile::Open(const std::string& dosPath, std::size_t recordLength, DosFile::Mode mode,
@@ -48,13 +59,16 @@
 void RecordFile::FillWindow(std::uint64_t offset, std::size_t count) {
   bool forwards = haveLast_ && offset == lastOffset_ + length_;
   bool backwards = haveLast_ && offset + length_ == lastOffset_;
+  // Never less than the record: a shorter block ending with it would begin after its first byte.
+  // With 100000-byte records, 2 after 3 loads bytes 100000 to 199999.
+  std::size_t block = std::max(kWindow, count);
   std::uint64_t start = offset;
   std::size_t bytes = count;
   if (forwards) {
-    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(kWindow, count), size_ - offset));
+    bytes = static_cast<std::size_t>(std::min<std::uint64_t>(block, size_ - offset));
   } else if (backwards) {
     std::uint64_t end = offset + count;
-    start = end > kWindow ? end - kWindow : 0;
+    start = end > block ? end - block : 0;
     bytes = static_cast<std::size_t>(end - start);
   }
   window_.resize(bytes);
@@ -64,12 +78,14 @@
 }
 
 // What the file does not hold stays NUL: with 300 bytes and length 128, record 3 has 44 bytes and
-// 84 NULs, and record 4 is all NULs.
+// 84 NULs, and record 4 is all NULs. So is a record whose number is below 1 or too large to have
+// an offset.
 std::string RecordFile::Read(std::int64_t n) {
   std::string record(length_, '\0');
-  if (n < 1 || !file_.IsOpen()) return record;
-  std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * length_;
-  if (offset >= size_) return record;
+  if (!file_.IsOpen()) return record;
+  std::optional<std::uint64_t> place = RecordOffset(n, length_);
+  if (!place || *place >= size_) return record;
+  std::uint64_t offset = *place;
   std::size_t available = static_cast<std::size_t>(std::min<std::uint64_t>(length_, size_ - offset));
   if (!InWindow(offset, available)) FillWindow(offset, available);
   // Set after FillWindow, which compares with the previous record, and also on window hits, so a
@@ -89,13 +105,16 @@
 
 bool RecordFile::Write(std::int64_t n, const std::string& record, std::source_location where) {
   CallSite site(where, "Schreiben", file_.DosPath());
-  if (n < 1) {
+  // A number too large to have an offset is refused like one below 1; wrapped round, it would name
+  // the place of another record.
+  std::optional<std::uint64_t> place = RecordOffset(n, length_);
+  if (!place) {
     Fail(failure::kBadName);
     return false;
   }
+  std::uint64_t offset = *place;
   std::string bytes = record.substr(0, length_);
   bytes.resize(length_, '\0');
-  std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * length_;
   // Dropped before writing, so that a later Read cannot return the old bytes, even if the write
   // fails halfway.
   window_.clear();
